The one-run tests for a grant made ahead of the queue leave the page with an empty queue. The claim that the load takes from the grant only what the dropped requests would have had is therefore never exercised there. Please cover a page that still has background requests queued when it is loaded again, through both a slot and the rewind ring. The grant should be tried larger than, equal to and smaller than those requests. The tests should pin down whether the page's later picture is served, and what remains of the queue and the grant. An error in this accounting starves or overfeeds the loader.

The opening comment promises that a load "takes from the grant only what those requests would have had", but the one-run script has no such requests. `OneRun` grants ten loads, starts the page, runs `save`, sets `@2500` and goes straight on to `load`. The test says so itself: nothing was queued when the page was left, so all ten loads are there afterwards and slot 7 takes one. A load that forgot to charge dropped requests to the grant would look the same as a correct one.

What the script lacks is a place to queue something between the save and the load, and a way to vary the grant. I give `OneRun` two more parameters, `grant` and `leaving`, with defaults of 10 and an empty string. With those defaults the generated script text is the same as today, so the existing call keeps its meaning. `leaving` goes after `@2500 = 1` and before `load`, so the requests are not yet made when the page is stored. The `If @2500` jump also keeps the reloaded page from queueing them a second time.

The save and load command pairs are local to the existing test. Both tests need them, so I move them to a shared `kWays` table beside `OneRun` instead of copying them. I considered widening the existing test with the new cases, but its expectations describe an empty queue, and its pixel check only makes sense when slot 7 is served. A separate test keeps that case readable.

The main difficulty is timing. The loader runs on its own thread, so with a positive budget it may serve one or both of the requests before the load happens. I therefore expect only results that hold in either order. The picture loader's header documents that a restore empties the queue, that a grant of the whole queue ends at 0, and that loads granted beyond the queue stay. A request that is served should use one load as well, so the total should not depend on who gets there first. For that reason I do not assert which of slots 8 and 9 was decoded.

With a grant of 10 and two requests left behind, 8 loads remain after the page is loaded. Slot 7 takes one, so the queue ends at 0 and the budget at 7. The present script, with the same grant and no requests, ends at 9. If dropped requests were not charged to the grant, the new case could also end at 9 instead of 7, and if the load wiped the grant, slot 7 would not be served at all.

With a grant of 2 the two requests account for everything. Slot 7 must then stay unserved, with one request in the queue and a budget of 0. A load that dropped the requests without charging them could leave a budget that serves slot 7, and the test would catch that. With a grant of 1 at least one request is still unserved at the load, whatever the thread does. A final count of 1 therefore shows that the old request is really gone, because a survivor would sit in the queue beside slot 7.

The left-behind requests use their own pictures, `p1` and `p2`, in slots 8 and 9. The header treats a cache hit as a direct change of the slot, so reusing `p9` might let slot 7 be filled without drawing on the budget, and the arithmetic would mean nothing. Separate names and slots also keep a newer request from replacing an older one.

For the unserved cases the polling loop runs all 20 rounds. `WaitForLoaderIdle` is documented to return when the budget is spent, so it should not hang with slot 7 still queued. I compare `GetRegister(53) == 1` with the expected outcome instead of fixing the value `SChk` gives for a waiting picture, since the test only needs to know whether slot 7 was served. The trace names both the load command and the grant, so a failure points at its combination.

@@ -3,7 +3,7 @@
 // takes from the grant only what those requests would have had, so a
 // picture the page queues afterwards is still served. Through a slot file
 // read by a second start of the real program, and through the rewind ring
-// and a slot in one run.
+// and a slot in one run, there also with requests left in the queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,15 +72,25 @@
   EXPECT_EQ(SavedGlobalValue(game.path(), 7), 1) << "after the load as well";
 }
 
+struct SaveAndLoad {
+  const char* save;
+  const char* load;
+};
+constexpr SaveAndLoad kWays[] = {{"ISave 1", "ILoad 1"}, {"ISave 0x800000", "ILoad 0x800000"}};
+
 // One run: the page is stored and loaded again (a slot or the rewind
-// ring), then queues slot 7; @42 once it is queued, @53 SChk of 7.
-std::string OneRun(const std::string& save, const std::string& load) {
+// ring), then queues slot 7; @42 once it is queued, @53 SChk of 7. `grant`
+// loads are granted at the title; `leaving` runs just before the load.
+std::string OneRun(const std::string& save, const std::string& load, int grant = 10,
+                   const std::string& leaving = "") {
   return ":start\n"
-         "SAsyncCtrl 1, 10\n"
+         "SAsyncCtrl 1, " +
+         std::to_string(grant) +
+         "\n"
          "Wait 2\n"
          "IPageStart 5, 0\n"
          "If @2500, \"queue\"\n" +
-         save + "\n@2500 = 1\n" + load +
+         save + "\n@2500 = 1\n" + leaving + load +
          "\n"
          "Wait 100000\n"
          ":queue\n"
@@ -95,10 +105,6 @@
 // The grant of ten: nothing was queued when the page was left, so all ten
 // are there after the load, and slot 7 takes one.
 TEST(GrantAfterLoad, TheRingAndASlotKeepAGrantMadeAheadOfTheQueue) {
-  const struct {
-    const char* save;
-    const char* load;
-  } kWays[] = {{"ISave 1", "ILoad 1"}, {"ISave 0x800000", "ILoad 0x800000"}};
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.load);
     TempGameDir dir;
@@ -119,5 +125,38 @@
   }
 }
 
+// Two requests are made just before the load. Whether the thread serves
+// them first or the load drops them, they take the loads they would have
+// had, and slot 7 is served only from what was granted beyond them.
+TEST(GrantAfterLoad, RequestsLeftInTheQueueTakeOnlyTheirOwnLoads) {
+  const struct {
+    int grant;
+    bool served;  // slot 7
+    int queued;
+    int budget;
+  } kGrants[] = {{10, true, 0, 7}, {2, false, 1, 0}, {1, false, 1, 0}};
+  const std::string leaving = "LoadPic 8, \"p1\", 0x10000\nLoadPic 9, \"p2\", 0x10000\n";
+  for (const auto& way : kWays) {
+    for (const auto& expected : kGrants) {
+      SCOPED_TRACE(std::string(way.load) + ", grant " + std::to_string(expected.grant));
+      TempGameDir dir;
+      ASSERT_TRUE(dir.Write("Graph/p1.png", SolidRgbPng(8, 8, 1)));
+      ASSERT_TRUE(dir.Write("Graph/p2.png", SolidRgbPng(8, 8, 2)));
+      ASSERT_TRUE(dir.Write("Graph/p9.png", SolidRgbPng(8, 8, 9)));
+      ASSERT_TRUE(dir.Write("Script/_system.qbs", OneRun(way.save, way.load, expected.grant, leaving)));
+      GameSession session(dir.path());
+      ASSERT_EQ(session.Start(), 0);
+      ASSERT_TRUE(session.RunUntil([] { return GetRegister(42) == 1; }, 100)) << "the page was never loaded";
+      for (int round = 0; round < 20 && GetRegister(53) != 1; ++round) {
+        WaitForLoaderIdle();
+        ASSERT_TRUE(session.RunTicks(2));
+      }
+      EXPECT_EQ(GetRegister(53) == 1, expected.served);
+      EXPECT_EQ(LoadQueueCount(), expected.queued);
+      EXPECT_EQ(LoadBudget(), expected.budget);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emaki::test
